While a progressive or otherwise multi-scan JPEG downloads, the preview in the front record stays empty until the last byte of the image has arrived, and then it appears all at once. These are the pictures whose early scans already give a usable image, so the preview is useless while it matters.

Such a picture should appear once its first scan is complete and sharpen as further scans arrive. If the download breaks off, the last version shown should remain. The finished preview and the handling of single-scan files should stay as they are.

The cause sits in `StartStep`. It calls `GuardedStartDecompress`, and when that answers 0 it sets `kStreamStarting` and returns. For a single-scan file libjpeg starts right away. For a file with several scans, libjpeg's ordinary mode absorbs every scan into its coefficient arrays before `jpeg_start_decompress` succeeds. Each feed therefore ends at the same `return`, and no row reaches the front record until the end-of-image marker has come in.

libjpeg has a mode meant for this case. With `buffered_image` set before the start, `jpeg_start_decompress` returns at once. The application then feeds the library with `jpeg_consume_input`, and runs as many output passes as it likes between `jpeg_start_output` and `jpeg_finish_output`. A multi-scan file needs the full coefficient arrays in either mode, so the choice should add no whole-image buffer.

I set the mode in `ReadHeaderStep` from `jpeg_has_multiple_scans`, not from `progressive_mode`. A sequential file whose components come in separate scans waits in exactly the same way today. Its first pass probably looks grey, because only luminance has arrived, but that is still better than an empty preview. Single-scan files keep `buffered_image` false and go through `StartStep` and `ReadRowsStep` as before.

The main decision is when to run a pass. libjpeg allows output of the scan that is still being read, but then `jpeg_read_scanlines` waits for input, and a pass can be suspended halfway through the picture. I would have to carry an unfinished pass from one feed to the next. If I output only a scan that is complete, the pass needs no input and runs from the first row to the last inside one feed.

A scan counts as complete when the header of the next one has been read, or when the end of the image has been met. `input_scan_number` goes up with each scan header, so after a suspension the last complete scan is `input_scan_number - 1`, and at the end of the image it is `input_scan_number` itself. I do not act on `JPEG_SCAN_COMPLETED`, because the block-smoothing path can ask for input beyond the current scan near the bottom of the picture, and that would bring the suspended pass back.

`ReadScansStep` consumes everything the feed offers first, and only then compares the last complete scan with `scanShown`. A feed that finishes several short scans therefore pays for one pass, over the newest of them. Running a pass at every scan header would decode the preview repeatedly, only to overwrite it before anyone is likely to see it.

Take a three-scan file whose preview has 200 rows. The first scan header was read with the file header, and a later feed brings the second one. Today `GuardedStartDecompress` answers 0, the state is `kStreamStarting` and `rowsDone` is 0. With the new code, `input_scan_number` is 2 after that feed, so `whole` is 1, which is greater than the `scanShown` of 0. One pass writes 200 rows, `rowsDone` is 200 and the state is `kStreamReadingRows`.

Suppose the last feed of the same file brings both the third scan header and the end of the image. `jpeg_consume_input` finally answers `JPEG_REACHED_EOI`, `whole` is 3, and one pass writes the finished picture before the state becomes `kStreamDone`. By then the coefficients are the same as those the ordinary mode would have gathered, and the output settings have not changed, so the final pixels should match today's result.

Later passes have to write over the earlier one. Calling `Init` on the writer again would clear the pixel block, so the preview would flash empty before each refinement. Swapping `front` and `back` per scan would lose the previous picture that `back` holds. The writer has no rewind, but `AdvanceRows` adds to an unsigned counter, so adding the negated `rowCounter()` brings it back to row 0 with well-defined arithmetic. I put that in a small commented helper instead of leaving the expression bare.

The locking stays as it is in the row loop: rows are decoded outside `DjprivMutex` and handed over under it, with `revision` raised for each batch. I split that loop off as `PutAvailableRows`, so that both paths share it and only `ReadRowsStep` derives its state from `output_scanline`. A painter that gets the lock during a later pass sees refined rows above older ones, which is an acceptable picture. The writer's `Start` has to come after `jpeg_start_output`, because in this mode the quantiser installs its colour map there.

The new library calls can raise errors, and a libjpeg error must come back by a jump. The glue's guarded functions do not cover these calls, so I add a local `GuardedCall` that uses the same `armed` flag and `jump` buffer and answers `kJpegCallFailed`. It still has to be checked that the glue's error handler relies on nothing beyond those two fields. The callables passed in hold nothing with a destructor, so jumping over them is safe. When such a call fails, the step sets `kStreamEnded`, since the decompressor can only be destroyed after that.

A warning while scans are consumed returns before any pass, so damaged data is not drawn. The difference from today is that a picture which breaks in its fourth scan leaves an earlier pass in the front record, where it used to leave an empty one. A download that simply stops behaves the same way, because no pass clears what an earlier one wrote.

Callers can notice two things. The state can be `kStreamReadingRows` for a multi-scan file long before the end, and `rowsDone` reaches the full height at the first pass and has that same value after each later feed. The record's `revision` still changes with every batch, so a view that follows it scales its copy again. The news preview calls `JpegStreamFeed` as bytes arrive, and it still has to be checked that it does not decide to repaint from `rowsDone` alone, since that would miss the refinements.

A test should feed a progressive file in small windows and check that the front record holds non-zero pixels and a full `rowsDone` while the state is not yet `kStreamDone`. It should also check that `revision` rises again with a later scan, and that the final pixels equal those of the same file decoded in ordinary mode. A second case should stop after the first pass, call `JpegStreamFinish`, and expect those pixels to remain. A third should start a single-scan picture on the same context afterwards, because `byScan` and `scanShown` have to be set afresh for each header.

@@ -1,6 +1,7 @@
 #include "pictures/jpeg_stream.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,9 @@
   jpeg_source_mgr source{};
   JpegStreamContext* context = nullptr;
   DibWriter writer;
+  // A file of several scans is shown scan by scan, in the library's buffered-image mode.
+  bool byScan = false;
+  int scanShown = 0;  // the last scan an output pass was made for; 0: none yet
 };
 
 namespace {
@@ -55,7 +59,26 @@
   return GuardedCalcOutputDimensions(dec.d) != kJpegCallFailed;
 }
 
-void ReadRowsStep(JpegStreamContext& ctx, JpegStreamDecoder& dec) {
+// Guards the calls of the buffered-image mode the way the glue guards its own: a library error
+// jumps back here and the answer is kJpegCallFailed. `call` must hold nothing with a destructor.
+template <typename Call>
+int GuardedCall(JpegDecompressor& d, Call call) {
+  if (setjmp(d.err.jump) != 0) {
+    d.err.armed = false;
+    return kJpegCallFailed;
+  }
+  d.err.armed = true;
+  int result = call(&d.cinfo);
+  d.err.armed = false;
+  return result;
+}
+
+// Back to the top row with the pixels kept: Init would clear them. The counter is unsigned, so
+// adding its negated value gives 0.
+void RewindWriter(DibWriter& writer) { writer.AdvanceRows(0u - writer.rowCounter()); }
+
+// Moves the rows the library can give now into the front record.
+void PutAvailableRows(JpegStreamContext& ctx, JpegStreamDecoder& dec) {
   jpeg_decompress_struct& c = dec.d.cinfo;
   while (dec.d.warnings() == 0 && c.output_scanline < c.output_height) {
     // Decode a batch outside the lock, then hand it to the front record under it.
@@ -74,8 +97,63 @@
     }
     if (batch < dec.writer.BufferRows()) break;  // suspended, failed or finished
   }
+}
+
+void ReadRowsStep(JpegStreamContext& ctx, JpegStreamDecoder& dec) {
+  PutAvailableRows(ctx, dec);
   if (dec.d.warnings() > 0) return;
+  const jpeg_decompress_struct& c = dec.d.cinfo;
   ctx.state = c.output_scanline < c.output_height ? kStreamReadingRows : kStreamDone;
+}
+
+// One output pass for a scan that has arrived whole, written over the pass before it. It needs
+// no more input, so it runs from the first row to the last within one feed.
+bool WriteScanPass(JpegStreamContext& ctx, JpegStreamDecoder& dec, int scan) {
+  int started = GuardedCall(
+      dec.d, [scan](j_decompress_ptr cinfo) { return jpeg_start_output(cinfo, scan); });
+  if (started <= 0) return false;
+  {
+    // The colour map exists only from the start of the output pass on.
+    std::lock_guard<std::mutex> lock(DjprivMutex());
+    RewindWriter(dec.writer);
+    dec.writer.Start();
+    ++ctx.front->revision;
+  }
+  PutAvailableRows(ctx, dec);
+  const jpeg_decompress_struct& c = dec.d.cinfo;
+  if (dec.d.warnings() > 0 || c.output_scanline < c.output_height) return false;
+  return GuardedCall(dec.d, jpeg_finish_output) > 0;
+}
+
+// Takes in all the input offered, then shows the newest whole scan if it was not shown yet:
+// at most one pass per feed, however many scans the feed completed.
+void ReadScansStep(JpegStreamContext& ctx, JpegStreamDecoder& dec) {
+  int got;
+  do {
+    got = GuardedCall(dec.d, jpeg_consume_input);
+  } while (got != kJpegCallFailed && got != JPEG_SUSPENDED && got != JPEG_REACHED_EOI &&
+           dec.d.warnings() == 0);
+  if (dec.d.warnings() > 0) return;
+  if (got == kJpegCallFailed) {
+    ctx.state = kStreamEnded;
+    return;
+  }
+  // The scan being read is known to be whole only at the end of the image; the ones before it
+  // always are.
+  const bool complete = got == JPEG_REACHED_EOI;
+  const int whole = dec.d.cinfo.input_scan_number - (complete ? 0 : 1);
+  if (whole > dec.scanShown) {
+    if (!WriteScanPass(ctx, dec, whole)) {
+      ctx.state = kStreamEnded;
+      return;
+    }
+    dec.scanShown = whole;
+  }
+  if (complete) {
+    ctx.state = kStreamDone;
+  } else {
+    ctx.state = dec.scanShown > 0 ? kStreamReadingRows : kStreamStarting;
+  }
 }
 
 void StartStep(JpegStreamContext& ctx, JpegStreamDecoder& dec) {
@@ -86,6 +164,10 @@
     ctx.state = kStreamStarting;
     return;
   }
+  if (dec.byScan) {
+    ReadScansStep(ctx, dec);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(DjprivMutex());
     dec.writer.Start();
@@ -104,6 +186,10 @@
   c.quantize_colors = quantise ? TRUE : FALSE;
   c.two_pass_quantize = FALSE;
   c.desired_number_of_colors = 256;
+  // Otherwise the library gives no row of a file of several scans before its last byte.
+  dec.byScan = jpeg_has_multiple_scans(&c) != 0;
+  dec.scanShown = 0;
+  c.buffered_image = dec.byScan ? TRUE : FALSE;
   if (c.jpeg_color_space == JCS_GRAYSCALE) {
     c.out_color_space = JCS_GRAYSCALE;
   } else {
@@ -232,10 +318,19 @@
         ReadHeaderStep(ctx, *dec);
         break;
       case kStreamStarting:
-        StartStep(ctx, *dec);
+        // Scan by scan the library is started already: only the first whole scan is awaited.
+        if (dec->byScan) {
+          ReadScansStep(ctx, *dec);
+        } else {
+          StartStep(ctx, *dec);
+        }
         break;
       case kStreamReadingRows:
-        ReadRowsStep(ctx, *dec);
+        if (dec->byScan) {
+          ReadScansStep(ctx, *dec);
+        } else {
+          ReadRowsStep(ctx, *dec);
+        }
         break;
       default:
         break;
